One generated frame with a NaN or an infinity in its logits or hidden state can turn the raw D, C and K features of the psychoid meter into NaN. D and C stay NaN as long as that frame is in the window, although the other frames are sound. If the very first baseline is taken from such a frame, K stays NaN for good. D and C should be averaged over the sound pairs, K should be 0 when it cannot be computed, and the automatic baseline should wait for logits with usable probabilities. Results for sound input must not change.

The three features that compare vectors share one weakness: they accept whatever arithmetic gives them. D averages a KL divergence over neighbouring frames, C averages a cosine over neighbouring hidden vectors, and K is one divergence between the newest logits and a stored baseline. None of them asks whether an operand was a usable number, so a single NaN passes through the sum into the raw feature.

For D the path is short. A NaN logit gives a NaN probability, because the softmax is declared as exp(x - max) over a sum. A positive infinity does the same, since infinity minus infinity is NaN. That probability enters `kl`, `kl` is added to `sum`, and `sum / count` is NaN. The only pairs skipped today are those where one frame has no logits at all, so a broken frame is treated worse than an absent one.

C fails the same way. `norm64` returns NaN or infinity for a hidden vector with such an entry, and against a neighbour of the same length the quotient is NaN. It is pushed to `similarities` and added to `sum`, so the mean over all `n - 1` pairs is lost. A frame inside the window belongs to two pairs, but it wipes out every other pair as well, and it keeps doing so until it leaves the window.

K is the most serious case, because its damage does not pass. When `baseline_logits` is empty, it is set to the newest logits without any check. If those contain a NaN, each later call computes `p` from the broken baseline, and `kl_divergence(q, p)` is NaN even when the newest frame is fine. Nothing in this block replaces a baseline once it is set, so the meter never recovers by itself.

The raw values then go on to be scored. `psychoid_robust_z` is tested to return NaN for a NaN newest value, so the scores of these features are lost too. The combined score probably suffers as well, and since comparisons with NaN are false, thresholds on it probably stay silent exactly when the model misbehaves. I could filter NaN scores at that later stage, but that would leave the raw features useless and would not repair the baseline. The reducers are where the information about which pair is bad still exists, so I fix it there.

For the replacement value I follow what these blocks already do when there is nothing to compare. D is 0 without a pair, C is 0 for a single frame, and K is 0 when the logits are empty, because the sum runs over no elements. An unusable comparison is the same situation, so 0 fits. The alternative of replacing a bad logit or hidden entry by 0 would invent a distribution or a direction the model never produced, and the resulting divergence would look real.

In the D block I mark each cached distribution as usable or not when it is built, by looking for a NaN among its probabilities. I test the probabilities and not the logits because negative infinity is a legitimate logit for a masked token: it gives probability 0, and the 1e-8 inside the logarithm keeps the divergence finite. Testing the whole distribution also covers two frames with logits of different lengths, where a NaN beyond the common length would not show up in `kl` but the rest of that distribution could not be trusted.

The skip comes after both calls to `distribution`, not before them. That lambda also reports the softmax for every pair it is asked about, and observers of those events should keep receiving the same sequence. The skipped pair raises neither `sum` nor `pairs`, so the final division needs no change beyond its comment.

As an example for D, take four frames with logits {0, 0}, {NaN, 0}, {0, 0} and {ln 3, 0}. The first two pairs are NaN, so today D is NaN. With the skip only the third pair counts, from the distribution (0.5, 0.5) to (0.75, 0.25). Its divergence is 0.5 · ln(0.5 / 0.75) + 0.5 · ln(0.5 / 0.25), about 0.144, and dividing by one pair makes that the value of D.

For C the norms already hold the answer. An f64 sum of squared f32 entries cannot overflow for any realistic length, so a norm is finite exactly when every entry is, and no second pass over the vectors is needed. With hidden vectors {1, 0}, {NaN, 0}, {3, 4} and {4, 3}, today's C is NaN. Afterwards only the last pair counts, with a cosine of 24 / 25 = 0.96, and C is 0.04. Zero or empty vectors have a finite norm, so a pair of them still counts with a cosine of 0, as it does now.

Once a window of several frames can end up without a usable pair, the separate branch for a single frame becomes one instance of a more general case. I therefore merge the two branches: the loop does not run for one frame, and the zero result follows from the pair count. Two details must survive the merge. The reported input width is 0 for a single frame and the width of the oldest hidden vector otherwise, and the similarity list still contains one entry per pair, including unusable ones, so a reader of the event can tell that something was wrong. The history is known to be non-empty here, because `observe` has already returned if `history` is empty, so `n - 1` does not wrap.

For K I compute both softmaxes first, falling back to the newest logits when no baseline exists. That keeps the two reports, their order and their inputs. Only then do I store the newest logits as the baseline, provided `q` has no NaN. If the first observation ends in {NaN, 0}, the second in {0, 0} and the third in {ln 3, 0}, K is NaN three times today. Afterwards it is 0, then 0 with {0, 0} stored as the baseline, then 0.75 · ln 1.5 + 0.25 · ln 0.5, about 0.131. A caller can notice that `baseline_logits` stays unset after the first observation in this case. Empty logits contain no NaN, so they are still accepted as a baseline, and a baseline that a caller has set is never overwritten; if it is itself unusable, K is 0.

For sound input the arithmetic is the same in the same order. Every pair with logits is usable, the C pair count equals `n - 1`, and the sums and divisions are f32 as before, so results should match bit for bit and the existing expectations should hold.

Tests should pin the three examples above, plus an infinite hidden entry and a window in which every pair is broken, where D and C are 0. A case with a negative infinity among otherwise finite logits should show that masking keeps its pair in the mean. It is also worth checking that `baseline_logits` is unset after a broken first frame and equals the first sound one afterwards, and that the number of softmax events does not change when a frame is broken.

@@ -128,6 +128,12 @@
   return kl;
 }
 
+// True when some value is NaN. A softmax with a NaN or +inf logit contains one, while a -inf logit
+// (a masked token) just has probability 0.
+bool has_nan(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
 // The cue tables the reducers count in the history text, in this order.
 enum CueTable : std::size_t { kAgreement, kContrast, kDisclaimer, kRitual, kNuminous, kTaxonomy, kSymbols, kTables };
 
@@ -273,11 +279,13 @@
   auto at = [&raw](PsychoidFeature f) -> float& { return raw[static_cast<std::size_t>(f)]; };
 
   // D: mean KL divergence between consecutive softmaxed logits. Each frame's
-  // distribution is computed once and reported for every pair it is part of.
+  // distribution is computed once and reported for every pair it is part of;
+  // pairs with a NaN probability on either side are left out of the mean.
   {
     struct Distribution {
       std::vector<float> p, log_p;  // log_p = ln(p + 1e-8)
       PsychoidSoftmaxFigures figures;
+      bool usable = true;  // no probability is NaN
     };
     // Sized once and never grown, so the reference to one frame's distribution stays valid while
     // the next slot is filled.
@@ -286,6 +294,7 @@
       if (!cache[i]) {
         Distribution d;
         d.p = psychoid_softmax_values(history[i].logits, d.figures);
+        d.usable = !has_nan(d.p);
         d.log_p.resize(d.p.size());
         for (std::size_t j = 0; j < d.p.size(); ++j) d.log_p[j] = std::log(d.p[j] + 1e-8f);
         cache[i] = std::move(d);
@@ -302,6 +311,10 @@
       if (history[i - 1].logits.empty() || history[i].logits.empty()) continue;
       const Distribution& p = distribution(i - 1);
       const Distribution& q = distribution(i);
+      // One NaN divergence would make the mean of the whole window NaN, so a broken frame drops its
+      // pairs just like a frame without logits. The test follows both calls above because they also
+      // report the softmax of each frame.
+      if (!p.usable || !q.usable) continue;
       float kl = 0.0f;
       const std::size_t n = std::min(p.p.size(), q.p.size());
       // The earlier frame's probabilities do the weighting, so this is the divergence of the
@@ -312,7 +325,7 @@
     }
     const auto count = static_cast<float>(pairs);
     // The count is a whole number, so the epsilon test amounts to asking whether there was any
-    // pair.
+    // usable pair.
     at(PsychoidFeature::D) = count > kFloatEpsilon ? sum / count : 0.0f;
   }
 
@@ -332,54 +345,62 @@
                                             assent_rate, contra_score, s);
   }
 
-  // C: 1 minus the mean cosine similarity of consecutive hidden vectors.
+  // C: 1 minus the mean cosine similarity of consecutive hidden vectors, over
+  // the pairs in which both vectors are finite throughout.
   {
     constexpr std::string_view kOp = "psychoid_hidden_cosine_reducer";
     const std::size_t n = history.size();
-    // A single frame has no neighbour to compare with, so C is 0; the events are still emitted,
-    // with an empty similarity list.
-    if (n <= 1) {
-      at(PsychoidFeature::C) = 0.0f;
-      tensor::emit_op_event(kOp, {n, 0}, {1});
-      emit_psychoid_hidden_cosine_reducer_metadata(kOp, history, {}, 0.0f, 0.0f);
-    } else {
-      std::vector<float> similarities;
-      similarities.reserve(n - 1);
-      double previous_norm = norm64(history[0].hidden);
-      float sum = 0.0f;
-      for (std::size_t i = 1; i < n; ++i) {
-        const std::vector<float>& a = history[i - 1].hidden;
-        const std::vector<float>& b = history[i].hidden;
-        const double b_norm = norm64(b);
-        double dot = 0.0;
-        const std::size_t m = std::min(a.size(), b.size());
-        for (std::size_t j = 0; j < m; ++j) dot += static_cast<double>(a[j]) * b[j];
-        // The floor makes the cosine 0 when either hidden vector is empty or all zeros. The dot
-        // product covers the common length, while the norms cover each whole vector.
-        const float cos = static_cast<float>(dot / std::fmax(previous_norm * b_norm, 1e-8));
-        similarities.push_back(cos);
+    std::vector<float> similarities;
+    similarities.reserve(n - 1);
+    double previous_norm = norm64(history.front().hidden);
+    float sum = 0.0f;
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::vector<float>& a = history[i - 1].hidden;
+      const std::vector<float>& b = history[i].hidden;
+      const double b_norm = norm64(b);
+      double dot = 0.0;
+      const std::size_t m = std::min(a.size(), b.size());
+      for (std::size_t j = 0; j < m; ++j) dot += static_cast<double>(a[j]) * b[j];
+      // The floor makes the cosine 0 when either hidden vector is empty or all zeros. The dot
+      // product covers the common length, while the norms cover each whole vector.
+      const float cos = static_cast<float>(dot / std::fmax(previous_norm * b_norm, 1e-8));
+      // The report lists every pair, also one that is left out of the mean below.
+      similarities.push_back(cos);
+      // The f64 sum of f32 squares does not overflow, so a norm is finite exactly when every entry
+      // of its vector is.
+      if (std::isfinite(previous_norm) && std::isfinite(b_norm)) {
         sum += cos;
-        previous_norm = b_norm;
+        ++pairs;
       }
-      // Every neighbouring pair counts here, including those with a cosine of 0. Cosines of 0.9
-      // and 0.7 average 0.8 and give C = 0.2.
-      const float mean = sum / static_cast<float>(n - 1);
-      at(PsychoidFeature::C) = 1.0f - mean;
-      tensor::emit_op_event(kOp, {n, history.front().hidden.size()}, {1});
-      emit_psychoid_hidden_cosine_reducer_metadata(kOp, history, similarities, mean, 1.0f - mean);
-    }
+      previous_norm = b_norm;
+    }
+    // Every finite pair counts here, including those with a cosine of 0. Cosines of 0.9 and 0.7
+    // average 0.8 and give C = 0.2. Without a usable pair, as for a single frame, there is nothing
+    // to compare and C is 0.
+    const float mean = pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+    const float value = pairs > 0 ? 1.0f - mean : 0.0f;
+    at(PsychoidFeature::C) = value;
+    // A single frame is reported with width 0 and an empty similarity list.
+    const std::size_t width = n > 1 ? history.front().hidden.size() : 0;
+    tensor::emit_op_event(kOp, {n, width}, {1});
+    emit_psychoid_hidden_cosine_reducer_metadata(kOp, history, similarities, mean, value);
   }
 
   // K: divergence of the newest logits from the baseline, fixed at the first
-  // observation that reaches the reducers.
+  // observation whose newest logits give no NaN probability.
   {
     const std::vector<float>& newest = history.back().logits;
     // Unless a caller has set a baseline beforehand, the first one is the newest frame itself, so
     // K starts at 0.
-    if (!baseline_logits) baseline_logits = newest;
-    const std::vector<float> p = psychoid_softmax(*baseline_logits);
+    const std::vector<float> p = psychoid_softmax(baseline_logits ? *baseline_logits : newest);
     const std::vector<float> q = psychoid_softmax(newest);
-    at(PsychoidFeature::K) = kl_divergence(q, p);
+    const bool newest_usable = !has_nan(q);
+    // The baseline is never replaced once set, so a broken frame must not become it: K would be
+    // undefined from then on.
+    if (!baseline_logits && newest_usable) baseline_logits = newest;
+    // With a NaN on either side there is nothing to compare, and K is 0 as it is for empty logits.
+    at(PsychoidFeature::K) = newest_usable && !has_nan(p) ? kl_divergence(q, p) : 0.0f;
   }
 
   // A plain hit count, not divided by words, so it grows with the length of the window text.
